The shop floor tests claim more than they check. The royal visitor test says the count is "stored, so the count survives a restart", yet it reads the number back from the same records in memory, so a value missing from the save file would go unnoticed. Please make the tests quit and reload the game for real. They should cover the royal visitor count, a rush under way, the recommendation prompts already dealt with and a cancelled away period. Players would notice any of these being lost, so the existing checks must stay as they are.

The message on the royal visitor check promises something the check does not establish. After 79 ordinary visitors it reads getBonusCharacterPoint() from the same shop record that takeVisitorTurn() has just changed. That shows the count sits in the record, but not that the record writes it to its file or reads it back. If the save code dropped the field, the expectation of 79 would still pass. The same weakness affects the prompt table, where "each prompt comes once" is judged by two calls on one set of records, and the cancelled away period, which is settled without leaving the running game.

What I need is a step that behaves like quitting and starting again. It has to save the records, drop them, build new ones and load those from disk. The program already has these operations: doSave() and doLoad() on the rule object, and resetSharedSavedata() for the shared owner. The test directory is a fresh temporary one, so writing real files is harmless. I also reset UserDefault between dropping and loading, because otherwise settings held in memory would outlive the supposed restart. The helper must then point mpRules at the new rule object, since the old one is destroyed with the shared owner.

There is one ordering rule to respect. The owner refuses to save before its first load, so that defaults cannot overwrite a stored game. A test that wants to restart therefore has to load once, and it has to do so before it sets any state, because a load could replace what the test has prepared. I keep this as a separate small step, loadNewGame(), which checks isLoaded() so that a failure shows up there and not as a puzzling value later.

I considered doing that first load in a SetUp() override for the whole suite. It would save a line per test, but it would also change the starting conditions of tests that have nothing to do with files. Loading also runs the rule that raises the stored bonus values, so I prefer to limit it to the tests that restart. Putting the helper in the shared RulesTest fixture is another possibility, but the need arises here, and ShopRulesTest is the natural owner until another suite asks for it. Its comment currently says the class adds nothing to the fixture, so that sentence has to change.

The royal visitor test shows the difference best. With the present lines, 79 calls return false, the record reads 79, and the eightieth call returns true, all in one set of records. With the new lines the restart happens after the 79 calls. The reloaded record must still read 79, and the next call must return true and leave 0. If the field were missing from the file, a new shop record would start at 0, so the check for 79 would fail and so would the royal turn. The existing message is finally accurate at that point, so I keep it.

The rush needs its own test, because its state is spread over more than one record. Full points start a rush of 30 seconds when there is no earned bonus, and a step of 0.5 leaves 29.5. After the restart the time must again be 29.5 and the points 1000, and another step of 0.5 must report kFeverRunning and leave 29.0. The rush count must still be 1. If only the remaining time were lost, the shop would come back with 1000 points and no rush running, so the next step would start a second rush and count it. Checking the step result and the log together pins that down.

I compare the reloaded time with EXPECT_NEAR and a tolerance of 1e-3. The value passes through a text file as a float, and I do not want the test to depend on how many digits the save helpers write. The tolerance is still far smaller than the half-second step, so it cannot hide a lost or repeated step.

For the prompts I reuse the parameter table. StoryPromptTest derives from ShopRulesTest to get the helpers, and the branch that already expects kPromptNone on the second call repeats that expectation after a restart. The row with progress 2 shows why this matters: the first call gives kPromptNewApp, and if the answer were not saved, the reloaded game would give it again. The first story stays outside that branch for the reason its comment gives, namely that taking it moves the progress to 1.

The cancelled away period gets a second test beside the present one, so the case without a restart keeps its coverage. Five units go on the shelf, the away period starts and is cancelled, the game restarts, and only then does an hour pass. onFinishAutoSells() must return 0 and the shelf must still hold 5. A cancel that failed to reach the file would probably let the butler sell during that hour.

The restart step uses fatal assertions, because comparing values after a failed save or load says nothing useful. In gtest a fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. No production code has to change, and the checks that exist today keep their expected values.

@@ -5,8 +5,26 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class ShopRulesTest : public RulesTest {};
+// Gives these tests a suite name of their own and the steps to quit the game and start it again.
+class ShopRulesTest : public RulesTest {
+protected:
+    // The records refuse to be saved before their first load. A test that restarts the game calls
+    // this before it sets anything, so that the load can't replace what the test has prepared.
+    void loadNewGame() {
+        mpRules->doLoad();
+        ASSERT_TRUE(mpRules->isLoaded());
+    }
+
+    // Saves the game, drops everything held in memory and loads it into new records, so only what
+    // reached the files comes through. Record pointers taken before the call are no longer valid.
+    void restartGame() {
+        ASSERT_TRUE(mpRules->doSave());
+        CSavedata::resetSharedSavedata();
+        engine::UserDefault::resetInstance();
+        mpRules = Savedata();
+        ASSERT_TRUE(mpRules->doLoad());
+    }
+};
 
 TEST_F(ShopRulesTest, ARushStartsAtAThousandPointsNotBefore) {
     SaveShop()->setFeverPoint(999);
@@ -39,6 +57,20 @@
     EXPECT_EQ(SaveLog()->getFeverCount(), 0u) << "only a start counts";
 }
 
+// With the points still full, a rush whose remaining time was lost would start and count again.
+TEST_F(ShopRulesTest, ARushUnderWayGoesOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(loadNewGame());
+    SaveShop()->setFeverPoint(1000);
+    EXPECT_EQ(CShopRules::advanceFever(0.5f), CShopRules::kFeverStarted);
+    EXPECT_EQ(CShopRules::advanceFever(0.5f), CShopRules::kFeverRunning);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_NEAR(SaveShop()->getFeverTime(), 29.5f, 1e-3);
+    EXPECT_EQ(SaveShop()->getFeverPoint(), 1000u);
+    EXPECT_EQ(CShopRules::advanceFever(0.5f), CShopRules::kFeverRunning);
+    EXPECT_NEAR(SaveShop()->getFeverTime(), 29.0f, 1e-3);
+    EXPECT_EQ(SaveLog()->getFeverCount(), 1u) << "still the same rush";
+}
+
 // The stored progress and answers that decide which prompt is due, with the prompt expected from
 // them.
 struct PromptCase {
@@ -49,9 +81,10 @@
     CShopRules::nStoryPrompt expected;
 };
 
-class StoryPromptTest : public RulesTest, public ::testing::WithParamInterface<PromptCase> {};
+class StoryPromptTest : public ShopRulesTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(StoryPromptTest, TheShopAnnouncesWhatIsDueAndRemembersIt) {
+    ASSERT_NO_FATAL_FAILURE(loadNewGame());
     const PromptCase& c = GetParam();
     SaveUser()->setStoryProgress(c.progress);
     SaveUser()->setJumpConfirmed(c.jumpConfirmed);
@@ -62,6 +95,8 @@
     // would be judging a different state.
     if (c.expected != CShopRules::kPromptFirstStory) {
         EXPECT_EQ(CShopRules::takeStoryPrompt(), CShopRules::kPromptNone) << "each prompt comes once";
+        ASSERT_NO_FATAL_FAILURE(restartGame());
+        EXPECT_EQ(CShopRules::takeStoryPrompt(), CShopRules::kPromptNone) << "nor again after a restart";
     }
 }
 
@@ -113,12 +148,14 @@
 }
 
 TEST_F(ShopRulesTest, EveryEightiethVisitorIsRoyalCountingAcrossVisits) {
+    ASSERT_NO_FATAL_FAILURE(loadNewGame());
     SaveShop()->setBonusCharacterPoint(0);
     // Stops one short of the limit, so 79 visitors pass as ordinary and the next call is the
-    // eightieth.
+    // eightieth. The restart falls between the two.
     for (unsigned visitor = 1; visitor < CShopRules::kRoyalVisitorPoints; ++visitor) {
         ASSERT_FALSE(CShopRules::takeVisitorTurn()) << visitor;
     }
+    ASSERT_NO_FATAL_FAILURE(restartGame());
     EXPECT_EQ(SaveShop()->getBonusCharacterPoint(), 79u) << "stored, so the count survives a restart";
     EXPECT_TRUE(CShopRules::takeVisitorTurn());
     EXPECT_EQ(SaveShop()->getBonusCharacterPoint(), 0u);
@@ -136,4 +173,16 @@
     EXPECT_EQ(SaveShop()->getStock(1), 5u);
 }
 
+// The same with a restart after the cancel: the saved game must not bring the away period back.
+TEST_F(ShopRulesTest, ACancelledAwayPeriodStaysCancelledAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(loadNewGame());
+    stockShelf(1, 1, 5);
+    mpRules->onStartAutoSells();
+    CShopRules::cancelAutoSells();
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    advanceClock(3600);
+    EXPECT_EQ(mpRules->onFinishAutoSells(), 0u);
+    EXPECT_EQ(SaveShop()->getStock(1), 5u) << "the shelf comes back as it was saved";
+}
+
 } // namespace
